On Linux, a successful FileWriter commit can still be undone by a power loss. The file's data is flushed, but the rename that gives it the target's name is not, so after a crash the target may be missing or still be the old file. A successful commit should mean that the new name is on the disk too. Folders that we may write but not read, and file systems that cannot flush a folder, must keep working as today. If flushing the name fails, commit should report the system's error, even though the target is then already in place.

The opening comment names the system calls this implementation rests on: mkostemp(3), fsync(2) and rename(2), with renameat2(2) where an existing target must be kept. In commit, once the stream is closed and err is still 0, put_in_place gives the temporary file its final name. If that works, temp_ is cleared and the function returns success at once. Nothing is flushed between the rename and the success answer.

That is the gap. An fsync(2) of a file covers its data and its own metadata, but the name is an entry of the folder, and on Linux a folder has to be flushed through a descriptor of its own. Until the kernel writes that entry back by itself, a power loss can bring back the folder as it was before the rename. The caller has been told that the file is saved, yet the target is absent or still has its old content. The target is not half-written in that case, but the success answer promises more than the disk holds.

The remedy is to open the folder, do the rename, and then call fsync on the folder's descriptor. I considered sync(2), which needs no folder path, but it flushes every mounted file system and gives no error back. Opening the folder only after the rename is also possible, but then a failure such as EMFILE would arrive when the target has already been replaced. Opening it first means that such a failure ends the commit with the target untouched and goes through the existing discard path. Because the stream is closed by then, its descriptor is already released, so one commit does not need more descriptors at a time than before.

The folder comes from temp_, since the temporary file lies in the same folder as the target. For the target out/report.csv, temp_ is something like out/.report.csv.dorvane-Ab12Cd. The present lines rename it and answer success with the entry of out/ possibly only in memory. With the new lines rfind finds the slash at index 3, the folder text is out/, and success is answered after that folder has been flushed. For a bare report.csv there is no slash, so the folder is the current one, written as a dot. For a file directly under the root, keeping the slash in the text gives / and not an empty string.

Two situations must not turn a commit that works today into a failure. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY and answers EACCES. In that case I go on without a descriptor, and the later sync does nothing. If the search permission is missing as well, the rename fails with its own error, so nothing is hidden. The second situation is a file system that has no flush for folders: fsync then answers EINVAL or ENOTSUP, and I count both as success, because no stronger guarantee is available there.

Any other error from the folder's fsync, EIO for example, has to reach the caller, since the promise of commit is then not kept. This is the one awkward result: commit fails although the target already has the new content. Undoing the rename is no option, because with Overwrite::Yes the previous file is gone. Reporting the error is more honest than swallowing it. A caller that tries again with Overwrite::No will find the target existing, which is correct. EINTR is different, because it says nothing about the disk, so the folder's fsync is simply repeated.

The order around temp_ matters too. It has to be cleared as soon as put_in_place succeeds and before the folder is flushed. From that moment the temporary name no longer belongs to this writer, and a failing flush must not lead to an attempt to remove it. So the late error returns directly and does not go through discard, while errors before the rename keep using discard as they do now.

The descriptor needs closing on every way out of commit: after a failed rename, after a failed flush and after success. A small class local to this implementation, with a destructor that closes it, covers these without repeating close calls. The existing Folder type in the platform library does not help, because its descriptor is private and it offers no flush. The public interface stays as it is, and callers that already check the result of commit need no change.

A unit test cannot cut the power, so the flush itself is hard to pin down without intercepting fsync. What a test can check is that commits succeed for a target with a folder part and for a bare name in the current folder. It can also check that a commit succeeds in a folder with mode 0300 when not run as root, and that repeated commits, including ones refused because the target exists, leave no descriptor open.

@@ -1,5 +1,6 @@
 // Linux implementation of FileWriter: mkostemp(3), fsync(2) and rename(2) (renameat2(2) with
-// RENAME_NOREPLACE where an existing target must be kept).
+// RENAME_NOREPLACE where an existing target must be kept), then fsync(2) of the target's folder,
+// so that the new name is on the disk as well as the data.
 #include "dorvane/platform/file_writer.hpp"
 
 #include "system_path.hpp"
@@ -8,12 +9,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace dorvane::platform {
 namespace {
+
+// The folder a file is renamed in, held open so that its entries can be flushed to the disk:
+// fsync(2) of the file itself does not cover the name the file is found by.
+class HeldFolder {
+  public:
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Opens the folder `path` lies in; called once. Answers 0 or errno. A folder that may be
+    // written but not read cannot be opened: no error, sync() then does nothing.
+    int open_above(const std::string& path) {
+        const auto slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 || errno == EACCES)
+            return 0;
+        return errno;
+    }
+
+    // Flushes the folder's entries to the disk. Answers 0 or errno; a file system that cannot
+    // flush a folder gives no stronger promise, which is no error.
+    int sync() const {
+        if (fd_ < 0)
+            return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Gives `from` the name `to`, keeping an existing `to` unless `overwrite`. Answers 0 or errno.
 int put_in_place(const std::string& from, const std::string& to, Overwrite overwrite) {
@@ -64,13 +107,21 @@
         err = errno != 0 ? errno : EIO;
     if (std::fclose(std::exchange(stream_, nullptr)) != 0 && err == 0)
         err = errno != 0 ? errno : EIO;
+    // Opened before the rename: a failure here still leaves the target as it was.
+    HeldFolder folder;
+    if (err == 0)
+        err = folder.open_above(temp_);
     if (err == 0)
         err = put_in_place(temp_, target_, overwrite);
     if (err != 0) {
         discard();
         return std::unexpected(FsError{err});
     }
-    temp_.clear();
+    temp_.clear(); // the file has its final name: nothing is left to remove
+    // The target stays in place when this fails, but its name may not outlast a power loss.
+    err = folder.sync();
+    if (err != 0)
+        return std::unexpected(FsError{err});
     return {};
 }
 
